The WAV duration tests cover PCM and float files, but they never show that an A-law, mu-law or ADPCM file is accepted. The only ADPCM case is a rejection whose message reads as if the whole format were refused. They also ignore the length that a data chunk declares, although this is what gives the duration of a file that travelled as its header. Add cases for companded files and for both ADPCM kinds, and check sample frames and declared lengths for complete and cut-short files, so that a wrong duration is caught here.

The WAV reader promises more than these tests hold it to. `ParseWav` is documented as accepting PCM, 32-bit float, A-law, mu-law and both IMA and Microsoft ADPCM, and `WavInfo` carries `frames`, `frames_per_block` and `declared_bytes` next to the duration. The assertions I am extending look at `duration_ms`, `byte_rate`, `data_offset` and `data_bytes`, so the frame count and the declared size could go wrong without any of them failing.

The rejection case for format 2 makes this worse, because its message is simply "ADPCM". What it feeds in is a chunk from `FmtChunk` claiming 16 bits, with none of the extra fields that ADPCM needs. That input deserves to be refused, but the message suggests that the format as a whole is unsupported. I keep the check exactly as strict and only make the message describe the input.

The declared length matters for its own reason. `DeclaredDurationMs` exists for a file that travelled as its header, where the sample bytes are partly or entirely absent. In that situation `duration_ms` describes only what is present, and the caller has to rely on the data chunk's own size. Tests that check just the clamped side leave the other half of this pair unguarded.

The clamping test is a good example. It supplies 16000 bytes of 16-bit mono at 8 kHz while the header claims 160000. At present it expects `data_bytes` of 16000 and a duration of 1000 ms, and it says nothing about the claim itself. With the new assertions it also expects 8000 frames, `declared_bytes` of 160000 and a declared duration of 10000 ms. A reader that overwrote the declared size with the clamped one would pass today and fail then.

The opposite case belongs in the first duration test, where the file is complete. There the data is 220500 bytes with a block of 4 bytes, which makes 55125 frames, and the declared duration has to equal the real one, 2500 ms. Having both tests pins the rule from two sides: the two durations agree when all the samples are there, and they part when some are missing.

The truncation loop already visits every possible cut of a 100 ms file, so it is the natural place to cover the header-only case. Once `n` reaches 44 the reader accepts the file, and at exactly 44 there are no sample bytes left. From that point on I expect `declared_bytes` to stay at 1600 and the declared duration to stay at 100 ms, whatever the cut. This costs two assertions and needs no extra fixture.

For the compressed formats I need a fmt chunk that `FmtChunk` cannot produce. That builder always writes a 16-byte body, and it derives the block size from `bits / 8`, which gives zero for 4-bit samples. I could widen the shared builder, but other audio tests probably use it too, and they have no need of these fields. A small local helper, `ExtendedFmtChunk`, takes the byte rate, block size and extension directly and writes the extension's length before it. The sample rate is fixed at 8000 because all the new cases use that rate.

A-law and mu-law store one byte per sample, so their arithmetic is simple. I give both of them the same 8000 bytes, first as mono and then as stereo. Mono must yield 8000 frames and 1000 ms, while stereo must yield 4000 frames and 500 ms. Varying the channel count catches a reader that treats bytes as frames, which a mono file alone would hide. The chunk carries an empty extension with a zero length, which is the conventional layout for formats other than PCM.

ADPCM is where the frame count really earns its place, since a block of bytes decodes to a fixed number of frames and the byte rate is only a rounded figure. A 256-byte mono block holds 505 frames in the IMA form and 500 in the Microsoft form. For IMA at 8000 Hz the byte rate comes to 4055 after integer division, so dividing 4096 bytes by it gives 1010.1 ms, where the exact answer is 1010. The difference is small here, but it would grow with longer files, so I assert `frames` as well as the milliseconds.

I also want partial blocks covered, because `data_bytes` is meant to count whole blocks only. The file therefore holds sixteen blocks and 100 further bytes, while its header declares thirty-two blocks and 100 bytes. The expected `data_bytes` is 4096, and `declared_bytes` keeps the raw 8292. IMA then gives 8080 frames, 1010 ms present and 2020 ms declared. Microsoft ADPCM gives 8000 frames, 1000 ms present and 2000 ms declared. These values divide exactly, so no assertion depends on how the reader rounds.

The Microsoft variant needs its predictor coefficients in the extension. I write the seven standard pairs instead of leaving them out, because a careful reader may reasonably refuse a chunk without them, and the case is meant to be a well-formed file. The negative coefficients go through `PutLe` as `uint32_t`, and since it writes only the low two bytes, they come out as ordinary 16-bit two's complement values.

I considered generating these files with sox, but that would tie the checks to a build machine that has the tool, and it would not easily give a header that disagrees with the data. Building the bytes in memory keeps every expected number derivable from the test itself. I leave out malformed companded and ADPCM variants, because the documented contract only says that fields must be sane, and guessing at the exact limits would pin behaviour that nobody has stated.

@@ -16,6 +16,21 @@
 
 std::optional<plat::WavInfo> Wav(const std::string& s) { return ParseWav(Bytes(s), s.size()); }
 std::optional<uint64_t> Mid(const std::string& s) { return MidiDurationMs(Bytes(s), s.size()); }
+
+// A fmt chunk at 8 kHz with an extension, as the companded and ADPCM formats carry it.
+std::string ExtendedFmtChunk(uint16_t format, uint16_t channels, uint32_t byte_rate, uint16_t block, uint16_t bits,
+                             const std::string& extension) {
+  std::string s = "fmt ";
+  PutLe(s, uint32_t(18 + extension.size()), 4);
+  PutLe(s, format, 2);
+  PutLe(s, channels, 2);
+  PutLe(s, 8000, 4);
+  PutLe(s, byte_rate, 4);
+  PutLe(s, block, 2);
+  PutLe(s, bits, 2);
+  PutLe(s, uint32_t(extension.size()), 2);  // cbSize
+  return s + extension;
+}
 
 TEST(WavInfo, DurationIsDataOverByteRate) {
   const std::string data(88200 * 2 + 44100, '\0');  // 2.5 s of 16-bit stereo at 22050 Hz
@@ -25,6 +40,12 @@
   EXPECT_EQ(info->byte_rate, 88200u);
   EXPECT_EQ(info->data_offset, 44u);
   EXPECT_EQ(info->data_bytes, data.size());
+  EXPECT_EQ(info->block_align, 4);
+  EXPECT_EQ(info->frames_per_block, 1u);
+  EXPECT_EQ(info->frames, 55125u);
+  // The whole file is here, so the declared length is the real one.
+  EXPECT_EQ(info->declared_bytes, data.size());
+  EXPECT_EQ(plat::DeclaredDurationMs(*info), 2500u);
 }
 
 TEST(WavInfo, SkipsOtherChunksAndPadding) {
@@ -45,6 +66,10 @@
   auto info = Wav(Riff(FmtChunk(1, 1, 8000, 16) + DataChunk(data, 160000)));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->data_bytes, 16000u);
+  EXPECT_EQ(info->frames, 8000u);
+  // The claim itself is kept beside the clamped size.
+  EXPECT_EQ(info->declared_bytes, 160000u);
+  EXPECT_EQ(plat::DeclaredDurationMs(*info), 10000u);
   EXPECT_EQ(info->duration_ms, 1000u);
 }
 
@@ -78,6 +103,52 @@
   EXPECT_FALSE(Wav(ext(3, 64))) << "64-bit float: the mixer has none";
 }
 
+TEST(WavInfo, CompandedFilesHoldOneByteASample) {
+  const std::string data(8000, '\x55');
+  for (int format : {6, 7}) {  // A-law, mu-law
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(format) + " with channels " + std::to_string(channels));
+      const std::string fmt = ExtendedFmtChunk(uint16_t(format), uint16_t(channels), uint32_t(8000 * channels),
+                                               uint16_t(channels), 8, "");
+      auto info = Wav(Riff(fmt + DataChunk(data, 8000)));
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->format, format);
+      EXPECT_EQ(info->frames_per_block, 1u);
+      EXPECT_EQ(info->frames, 8000u / uint32_t(channels));
+      EXPECT_EQ(info->duration_ms, 1000u / uint32_t(channels));
+    }
+  }
+}
+
+TEST(WavInfo, AdpcmIsCountedInWholeBlocks) {
+  std::string ima;
+  PutLe(ima, 505, 2);  // frames in a 256-byte mono block
+  std::string ms;
+  PutLe(ms, 500, 2);
+  PutLe(ms, 7, 2);  // the standard predictor pairs
+  for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) PutLe(ms, uint32_t(c), 2);
+  struct Case {
+    uint16_t format;
+    uint32_t frames_per_block;
+    std::string extension;
+  } cases[] = {{0x11, 505, ima}, {2, 500, ms}};
+  // Sixteen blocks and a piece of one are in the file; the header declares thirty-two and a piece.
+  const std::string data(16 * 256 + 100, '\0');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string fmt = ExtendedFmtChunk(c.format, 1, 8000 * 256 / c.frames_per_block, 256, 4, c.extension);
+    auto info = Wav(Riff(fmt + DataChunk(data, 32 * 256 + 100)));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, c.format);
+    EXPECT_EQ(info->data_bytes, 4096u);
+    EXPECT_EQ(info->declared_bytes, 8292u);
+    EXPECT_EQ(info->frames_per_block, c.frames_per_block);
+    EXPECT_EQ(info->frames, 16 * c.frames_per_block);
+    EXPECT_EQ(info->duration_ms, 2 * c.frames_per_block);  // 8 frames a millisecond
+    EXPECT_EQ(plat::DeclaredDurationMs(*info), 4 * c.frames_per_block);
+  }
+}
+
 // 32-bit float files as sox writes them (format 3 with a fact chunk, whatever the channels).
 TEST(WavInfo, FloatFilesFromSox) {
 #ifdef _WIN32
@@ -111,7 +182,7 @@
 TEST(WavInfo, RejectsWhatCannotBePlayed) {
   const std::string data(1600, '\0');
   EXPECT_FALSE(Wav(Riff(FmtChunk(3, 1, 8000, 64) + DataChunk(data, 1600)))) << "64-bit float";
-  EXPECT_FALSE(Wav(Riff(FmtChunk(2, 1, 8000, 16) + DataChunk(data, 1600)))) << "ADPCM";
+  EXPECT_FALSE(Wav(Riff(FmtChunk(2, 1, 8000, 16) + DataChunk(data, 1600)))) << "ADPCM under a 16-bit PCM fmt chunk";
   EXPECT_FALSE(Wav(Riff(FmtChunk(1, 0, 8000, 16) + DataChunk(data, 1600)))) << "no channels";
   EXPECT_FALSE(Wav(Riff(FmtChunk(1, 9, 8000, 16) + DataChunk(data, 1600)))) << "9 channels";
   EXPECT_FALSE(Wav(Riff(FmtChunk(1, 1, 0, 16) + DataChunk(data, 1600)))) << "rate 0";
@@ -137,6 +208,9 @@
     } else {
       ASSERT_TRUE(info) << n;
       EXPECT_EQ(info->data_bytes, (n - 44) & ~size_t(1));
+      // The header alone still tells the full length.
+      EXPECT_EQ(info->declared_bytes, 1600u) << n;
+      EXPECT_EQ(plat::DeclaredDurationMs(*info), 100u) << n;
     }
   }
 }
